When a turn handle test fails, its report often doesn't say what went wrong. The round trip of angles and the matrix comparison give two numbers without the angle or entry they belong to. The minus zero check names no angle, and the snapping check shows only a remainder. Failures should identify the case and the values behind them.

The refusals also need firmer checks. A ray that misses a ring seen face-on should be shown to give nothing, distinct from "no change". A room should be refused for a press that a solid of the same size accepts.

These tests check the right things, but several of them say too little when they fail. The maths is angles and 3 by 3 matrices, so three of the checks sit inside loops, and a failure inside a loop only helps if it says which pass of the loop it came from. Separately, `TurnDrag` reports a problem by giving nothing, and the tests barely separate one reason for giving nothing from another.

The round trip is the clearest example. For each triple `a` it checks `EXPECT_NEAR(back[i], a[i], 1e-9)`. Suppose `Angles{15, 89, -45}` came back with its last angle at -44.9. The present report gives -44.9, -45 and the tolerance, but neither the index nor the other two angles. The other two matter, because 89 about y is close to the point where the x and z angles can no longer be told apart. With a `SCOPED_TRACE` holding both triples and a message on the check itself, the same failure says "about axis 2" and shows `a` and `back` in full.

The minus zero check has the same weakness in another form. It ranges over `tidy` by value, so a failure only says that `std::signbit(a) && a == 0` was true. The equality check just above it cannot help, because minus zero compares equal to 0. Looping by index keeps the condition exactly as it is and lets the message name the angle.

In the edge-on test, the check that the turn snaps compares `std::fmod(*moved, 15)` with 0. If the drag gave 40 degrees, today's report would show a remainder of 10, which 25 and 55 degrees would give just as well. Streaming `*moved` into the message gives the actual angle at no cost, and the check stays as strict as before.

The matrix comparison in `TheBoxFollowsTheHandle` needs a little more. A turn in the wrong direction usually puts several of the nine entries off, and each one is then a separate failure with no row or column. I could stream the indices into each `EXPECT_NEAR`, but the reader would still have to put the matrix back together from scattered reports. I prefer one `turnNear` function that returns a `testing::AssertionResult` and lists each entry that is off. Column j of a `Turn` is the solid's own axis j, so a list of rows and columns shows directly which axes went wrong.

That function must not be looser than what it replaces. It uses the same tolerance of 5e-3, passed in by the test, and it skips an entry only when the absolute difference is at most the tolerance. Writing the comparison that way round matters for NaN: a NaN difference is not at most anything, so the entry counts as off, just as it does with `EXPECT_NEAR`. The test also prints the `rot` that produced the matrix, since that is the value `update` actually returned.

On the refusals, `TurnDrag` promises that both `turned` and `update` give nothing when the ray misses. The ring test ends with an `update` that gives nothing, but its own comment says why: there was no change. For a miss I start the same kind of drag, on the ring about y seen from above, and then send two rays from the camera's position. One points straight up, so the ring's plane is behind it, and the other runs level, parallel to that plane. `planeHit` is documented to give nothing in both cases, and the ring's drag probably reads the pointer through it.

The value of `present` matters in that test. If a miss were wrongly read as a turn of 0, the new rot would be `{0, 0, 0}`. Compared with the unturned solid, that is no change, so `update` would still give nothing and the mistake would stay hidden. With `present.rot` set to `{0, 45, 0}`, the same mistake would return a value and the test would fail. That is why the test passes a turned copy instead of the solid it started from.

I keep this to a ring seen face-on. An edge-on ring follows the pointer along a tangent, and what counts as a miss there depends on how the point is picked, which would have to be checked before writing an expectation. The header's wording for a press that misses is also less explicit than it is for a moving pointer, so I don't assert anything about that either.

`OnlySolidsTurn` has a subtler problem. Its ray goes straight down through (20, 20), the middle of a 40 unit box, and at the middle of a ring there is no angle to read. The room could therefore be refused because of where the press lands and not because it is a room. I keep both existing checks and add a press on the ring itself, at radius 30. The solid has to accept it and the room with the same box has to refuse it, so apart from the id and name the kind of box is the only thing that differs between the two calls. The axis 3 check keeps its present ray and gains a message.

I leave the plain `ASSERT_TRUE(drag)` lines alone, because a false `drag` already says that the drag did not start. No new include is needed: `std::abs` comes from `<cmath>`, and `testing::PrintToString` and `testing::AssertionResult` come with gtest. The program itself does not change. The added expectations rest on the documented behaviour of `TurnDrag` and on a press that the ring test already relies on.

@@ -15,7 +15,8 @@
 TEST(TurnHandle, AnglesToTenthsWithoutMinusZero) {
     Angles tidy = tidyAngles({-0.04, 12.345, -0.05});
     EXPECT_EQ(tidy, (Angles{0, 12.3, 0}));
-    for (double a : tidy) EXPECT_FALSE(std::signbit(a) && a == 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(std::signbit(tidy[i]) && tidy[i] == 0) << "angle " << i << " is minus zero";
     EXPECT_EQ(tidyAngles({0.05, -89.96, 179.99}), (Angles{0.1, -90, 180}));
 }
 
@@ -23,7 +24,9 @@
     for (Angles a : {Angles{0, 0, 0}, Angles{30, 45, 60}, Angles{-120, 10, 170},
                      Angles{15, 89, -45}}) {
         Angles back = anglesOf(viewTurn(a));
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(back[i], a[i], 1e-9);
+        SCOPED_TRACE("turned by " + testing::PrintToString(a) + ", back as " +
+                     testing::PrintToString(back));
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(back[i], a[i], 1e-9) << "about axis " << i;
     }
 }
 
@@ -51,6 +54,39 @@
     EXPECT_FALSE(drag->update(pointerAt(above, onRing(s, 1, 5)).ray, s));  // no change
 }
 
+TEST(TurnHandle, RaysThatMissTheRingGiveNothing) {
+    Room s = solid("s", 0, 0, 0, 40, 40, 40);
+    V3 m = middleOf(s);
+    ViewCamera above = lookingAt(m + V3{0, 200, 0.001}, m);
+    auto drag = TurnDrag::start(s, 1, pointerAt(above, onRing(s, 1, 0)).ray);
+    ASSERT_TRUE(drag);
+    // Up from the camera the ring's plane is behind the ray; level with it they never meet.
+    Ray away{above.pos, {0, 1, 0}}, level{above.pos, {1, 0, 0}};
+    EXPECT_FALSE(drag->turned(away)) << "read an angle from a ray away from the ring";
+    EXPECT_FALSE(drag->turned(level)) << "read an angle from a ray parallel to the ring";
+    // Present is turned, so that a miss read as a turn of 0 would show as a change.
+    Room present = s;
+    present.rot = Angles{0, 45, 0};
+    EXPECT_FALSE(drag->update(away, present)) << "a ray away from the ring turned the box";
+    EXPECT_FALSE(drag->update(level, present)) << "a ray parallel to the ring turned the box";
+}
+
+// Whether each entry of got is within tolerance of want's; a failure lists every entry that is
+// off (column j is the solid's own axis j).
+testing::AssertionResult turnNear(const Turn& got, const Turn& want, double tolerance) {
+    testing::AssertionResult off = testing::AssertionFailure();
+    bool same = true;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            // This way round a NaN counts as off.
+            if (std::abs(got[i][j] - want[i][j]) <= tolerance) continue;
+            same = false;
+            off << "\n  row " << i << ", column " << j << ": " << got[i][j] << ", expected "
+                << want[i][j];
+        }
+    return same ? testing::AssertionSuccess() : off;
+}
+
 TEST(TurnHandle, TheBoxFollowsTheHandle) {
     // A turn about the view's x from an existing turn: the level's turn is the ring's turn
     // (in level axes) after the old one.
@@ -74,8 +110,7 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             for (int k = 0; k < 3; ++k) expected[i][j] += ring[i][k] * before[k][j];
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) EXPECT_NEAR(got[i][j], expected[i][j], 5e-3);
+    EXPECT_TRUE(turnNear(got, expected, 5e-3)) << "for the rot " << testing::PrintToString(*rot);
 }
 
 TEST(TurnHandle, EdgeOnRingsStillTurn) {
@@ -88,14 +123,22 @@
     auto moved = drag->turned(pointerAt(side, m + V3{0, 0, 0}).ray);
     ASSERT_TRUE(moved);
     EXPECT_NE(*moved, 0);
-    EXPECT_EQ(std::fmod(*moved, 15), 0);
+    EXPECT_EQ(std::fmod(*moved, 15), 0) << *moved << " degrees is not a whole number of steps";
 }
 
 TEST(TurnHandle, OnlySolidsTurn) {
     Room room = box("r", 0, 0, 0, 40, 40, 40);
-    EXPECT_FALSE(TurnDrag::start(room, 1, Ray{{20, 200, 20}, {0, -1, 0}}));
+    EXPECT_FALSE(TurnDrag::start(room, 1, Ray{{20, 200, 20}, {0, -1, 0}}))
+        << "a press through the middle started turning a room";
     Room s = solid("s", 0, 0, 0, 40, 40, 40);
-    EXPECT_FALSE(TurnDrag::start(s, 3, Ray{{20, 200, 20}, {0, -1, 0}}));
+    EXPECT_FALSE(TurnDrag::start(s, 3, Ray{{20, 200, 20}, {0, -1, 0}}))
+        << "axis 3 was taken for a ring";
+    // A press on the ring itself: the solid takes it, so the room is refused for being a room.
+    V3 m = middleOf(s);
+    ViewCamera above = lookingAt(m + V3{0, 200, 0.001}, m);
+    Ray press = pointerAt(above, onRing(s, 1, 0)).ray;
+    EXPECT_TRUE(TurnDrag::start(s, 1, press)) << "a press on the ring did not turn the solid";
+    EXPECT_FALSE(TurnDrag::start(room, 1, press)) << "a press on the ring started turning a room";
 }
 
 }  // namespace
